The file tests accept a successful open or read without looking at the bytes delivered. A name that resolves to the wrong entry, or a removed file whose open handle returns garbage, would go unnoticed. Both tests should confirm the file's actual content.

In the loop over Rows, a row passes when Open returns R.Expected and, if File is not null, when Close returns EFI_SUCCESS. Neither check says which entry the name led to. The removal test has a similar hole. Its comment says the old handle still delivers all five bytes and that its content does not depend on the volume's entry, but it only checks the status and that Size is 5. Buffer is not even initialised, and it is never compared with anything.

Two faults show what slips through. Suppose Open stops one component early and hands back the directory instead of note.txt. The status is EFI_SUCCESS, Close probably succeeds as well, and the row passes today. With a read in the loop, that handle cannot deliver the text hello, so the row fails. In the removal test, suppose Read sets Size to 5 but copies nothing because the entry is gone. Today that passes. With Buffer zeroed first, five null characters are compared with "hello" and the check fails.

I read through the handle and compare the text, because that is the direct evidence of what was opened. GetPosition or a second Open would again say nothing about content. The buffer has 8 bytes, more than the file needs, so Size has to come back as 5, and a longer or shorter file shows up too. I compare a fixed five characters rather than Size characters, so a wrong Size cannot make the string constructor run past the buffer.

Rows that open nothing still leave File null, and the loop skips them before the read. Since each row now has several checks, the narrowed name goes into a local string that is attached to all of them, so a failure tells which row it belongs to. The existing status, size and Close checks all stay. The expected text relies on the fixture storing hello in note.txt, which agrees with the length of 5 already expected after the removal.

@@ -75,10 +75,17 @@
   };
   for (const Row &R : Rows) {
     EFI_FILE_PROTOCOL *File = nullptr;
-    EXPECT_EQ(Open(R.FromTools ? Tools : Root, R.Name, &File), R.Expected)
-        << std::string(R.Name, R.Name + std::char_traits<char16_t>::length(R.Name));
-    // File is reset to null for each row, so only rows that opened something are closed.
-    if (File != nullptr) EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    const std::string Name(R.Name, R.Name + std::char_traits<char16_t>::length(R.Name));
+    EXPECT_EQ(Open(R.FromTools ? Tools : Root, R.Name, &File), R.Expected) << Name;
+    // File is reset to null for each row, so only rows that opened something are read and closed.
+    // The status alone does not tell which entry the name led to; the content does.
+    if (File == nullptr) continue;
+    char Buffer[8] = {0};
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS) << Name;
+    EXPECT_EQ(Size, 5u) << Name;
+    EXPECT_EQ(std::string(Buffer, 5), "hello") << Name;
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS) << Name;
   }
   EFI_FILE_PROTOCOL *File = nullptr;
   EXPECT_EQ(Open(Root, u"\\EFI\\Tools\\note.txt", &File, EFI_FILE_MODE_READ | 0x2), EFI_WRITE_PROTECTED);
@@ -144,12 +151,13 @@
   Fw.RemoveFile(Device, u"\\efi\\tools\\note.txt");
   EFI_FILE_PROTOCOL *Again = nullptr;
   EXPECT_EQ(Open(Root, u"\\EFI\\Tools\\note.txt", &Again), EFI_NOT_FOUND);
-  char Buffer[8];
+  char Buffer[8] = {0};
   UINTN Size = sizeof(Buffer);
   // The handle opened before the removal still delivers all five bytes, so its content does not
   // depend on the volume's entry.
   EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
   EXPECT_EQ(Size, 5u);
+  EXPECT_EQ(std::string(Buffer, 5), "hello");
 }
 
 TEST_F(FileTest, DirectoriesCannotBeReadAsFiles) {
